When a numeric cell in the reference CSV is malformed, ReadReferences fails with a bare standard-library exception that does not say which line is wrong, and a cell such as "32O" is silently read as 32. A bad numeric cell should stop the read with an error naming the file, line, column and offending text, so that a damaged reference is quick to find. Empty integer cells must still count as 0.

ReadReferences converts the integer cells through the number lambda, which calls std::stoi, and the two cells at indices 5 and 6 directly with std::stod. When either function cannot convert its text, it throws std::invalid_argument or std::out_of_range, and the message is typically little more than the function's name. The loop already counts lines and stores the count in each Reference, but that count never reaches the error. Whoever edits the CSV by hand therefore has to search the file for the bad cell.

The second weakness is quieter. Both functions stop at the first character that does not fit and ignore the rest, because nobody asks them how far they got. A width cell of "32O", with a letter O at the end, becomes 32, and the call is then drawn at the wrong size. The result is probably a hash mismatch that looks like a fault in the plug-in rather than in the data.

I put the conversion into one helper, CellNumber, which handles int and double and receives the cell, its index and the line. It lets std::stoi and std::stod do the parsing, so the accepted number formats stay theirs, and it uses their position argument to require that the whole cell is consumed. Wrapping the loop body in a try block would be shorter, but it would not know the column, and it would miss "32O" because nothing throws there. The helper throws std::runtime_error, as ReadReferences already does for a file without references. Code that catches std::invalid_argument from here would notice the different type; I know of no such caller, but this still has to be checked.

With "32O" in the second cell of line 7, the present code yields a width of 32. The new code throws an error that begins with the value of kReferenceFile and continues with `:7: column 2 is not a valid number: "32O"`. Columns count from 1 in the message, as a person counts them. A completely blank line 9 fails today in std::stod on an empty string. It still fails, but now the message names line 9 and column 6, because the empty integer cells before it read as 0.

The empty-cell rule has to stay in the lambda, since RecordFrames leaves the chroma pitch empty for packed calls. An empty cell at index 5 or 6 remains an error, as it is now. Trailing blanks after a number become an error too, which follows from requiring the whole cell, while leading blanks are still skipped by the standard functions. A test should pin down the line and column in the message, the rejection of "32O", an integer that is out of range, and the empty chroma pitch. Because the path is the constant kReferenceFile, such a test needs its own data file at that place.

@@ -13,8 +13,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// The int or double that fills the whole cell. Any other text throws an error that tells where in
+// the file it stands, which the exceptions of stoi and stod do not.
+template<class Number>
+Number CellNumber(const std::string &cell, std::size_t index, int line) {
+    Number number = {};
+    std::size_t end = 0; // behind the last character that belongs to the number
+    try {
+        if constexpr (std::is_same_v<Number, double>)
+            number = std::stod(cell, &end);
+        else
+            number = std::stoi(cell, &end);
+    } catch (const std::logic_error &) {
+        end = 0; // not a number, or one out of range
+    }
+    if (end == 0 || end != cell.size())
+        throw std::runtime_error(std::string(kReferenceFile) + ":" + std::to_string(line) +
+                                 ": column " + std::to_string(index + 1) +
+                                 " is not a valid number: \"" + cell + "\"");
+    return number;
+}
 
 // Sixteen lowercase hex digits with leading zeros, so every hash has the same width; the
 // seventeenth byte holds the terminator.
@@ -53,14 +75,14 @@
             std::getline(columns, cell, ',');
         const auto number = [&](std::size_t i) {
             // An empty cell reads as 0, such as the chroma pitch that RecordFrames leaves empty
-            // for packed calls; other text that is not a number makes stoi throw.
-            return cells.at(i).empty() ? 0 : std::stoi(cells[i]);
+            // for packed calls; other text that is not a number makes CellNumber throw.
+            return cells.at(i).empty() ? 0 : CellNumber<int>(cells[i], i, line);
         };
         result[cells[0]].push_back(
             {cells[0],
              {number(1), number(2), number(3), number(4), HasFullChroma(cells[0])},
-             std::stod(cells[5]),
-             std::stod(cells[6]),
+             CellNumber<double>(cells[5], 5, line),
+             CellNumber<double>(cells[6], 6, line),
              static_cast<unsigned>(number(7)),
              {cells[8], cells[9], cells[10]},
              line});
